The save manager's code says the same thing several times over. Load starts a new record in two separate branches, and for an unreadable stored text it has two exits, each with its own warning. Setting and testing a bit in the level and weapon sets goes through several signed/unsigned casts, and both gold changes widen and clamp the balance by hand. This makes the rule about never losing the player's text harder to check than it should be. Please simplify these places without changing behaviour: same stored data, same warning texts, same results for out-of-range indexes and extreme amounts.

Load has four ways out at present. Without a stored record it resets state, saves and returns. With a readable record it copies the record and returns. With an unreadable one it resets state again, sets unkept_, calls KeepUnreadable, and then either warns and returns or warns and saves. So `state = SaveState{}` stands in two branches, Save is called in two, and the warning is built in two. The function really has one question that matters, which is whether a new record may be stored now, and that question is spread over the whole body.

The answer is simple: a new record is stored unless a readable one was loaded or the unreadable text could not be kept. I want the control flow to say that directly. Load therefore starts by setting state to a new record, handles the stored text inside a single `if (prefs.HasKey(kSaveKey))`, and ends with one Save. The two early returns inside that block are exactly the two cases in which Save must not run.

Resetting state first is safe, because every path of Load assigns state anyway. A readable record still replaces it completely through `state = *loaded`, so nothing of the default values survives in that case. The missing and unreadable cases end with the same new record as today. The only difference is that state briefly holds defaults while the text is read, and nothing else in Load looks at it during that time.

The order of the steps in the unreadable case matters, so I leave it alone. The free key is chosen first, then unkept_ is filled, then KeepUnreadable tries to write, then the warning goes out, and only after that may Save run. If Save ran before the text was kept, it could replace the only copy. The present code copies the key out of unkept_ before calling KeepUnreadable, probably because that call clears unkept_ on success. I name the key before filling unkept_, so the warning does not depend on unkept_ at all.

The two warnings take the same arguments, the text's size and the key, and differ only in their pattern. One call that picks the pattern by `kept` removes the second copy of the Format call. I keep both patterns as whole sentences instead of sharing their common beginning, because a whole sentence can be searched for in the source when it turns up in a log. The resulting texts have to match today's character for character, since a test may compare them.

Take a stored text `junk`, with nothing yet under save.damaged. Today state is reset, the key becomes save.damaged, and if the write succeeds the warning reads "save: the stored record is not readable (4 bytes); kept under save.damaged, starting a new record", after which Save runs. The new lines give the same key, the same text with the same 4, and then fall through to the Save at the end. If the write fails, both forms log the longer sentence and return without saving.

The bit helpers are the second awkward spot. Mask returns an unsigned value while the stored sets are signed, so SetBit casts the set to unsigned and the result back to signed, and TestBit casts once more. If Mask itself returns a std::int32_t, the casts outside it disappear and both helpers shrink to a plain operator. I then drop them and write `|= Mask(index)` and `(… & Mask(index)) != 0` in the four small members, which read as ordinary bit set code.

The edge case here is bit 31. For index -1 the masking with 31 gives 31, so the unsigned mask is 0x80000000. Today SetBit on an empty set yields -2147483648 after its cast back. With the new Mask the conversion happens one step earlier, the mask is already -2147483648, and the bitwise or with 0 gives the same value. The conversion is the same one SetBit performs today, so no new assumption about the platform comes in. The shift still happens on an unsigned 1, which avoids shifting into a sign bit.

Testing that bit must compare with zero and not ask for a positive value, because the result of the `&` is negative when bit 31 is set. The new members keep `!= 0`. Index 35 is the other case worth a look: 35 AND 31 is 3, so the mask is 8, and UnlockLevel(35) still sets the bit that isLevelUnlocked(3) reads.

For gold, Saturated only clamps, and each of its two callers has to remember to widen state.gold to 64 bits before doing the arithmetic. A caller who forgot would overflow before the clamp could help. AddSaturated takes the balance by reference and the change as a std::int64_t, so the sum is always computed in 64 bits inside the helper. AddGold becomes a plain call, and the limits are still the smallest and largest std::int32_t.

I considered letting BuyWeapon call AddGold with -cost, which would be shorter still. But cost is an int, and negating the lowest int overflows before AddGold ever sees it. That is a different trap from the one the present comment about a negative cost warns of, which is overflowing the balance. So BuyWeapon widens cost first and negates the wide value, and the comment now explains that. With gold 5 and cost -2147483648 the check `state.gold < cost` lets the purchase through, today's sum is 2147483653, and it clamps to 2147483647; the new call gives the same sum and the same balance.

Callers keep what they have. The level menu, the weapon shop and the mission code use UnlockLevel, isLevelUnlocked, BuyWeapon and AddGold with their present signatures, and the new helpers are local to the unnamed namespace. UnlockLevel still saves after setting its bit, while UnlockWeapon and AddGold still change memory only. BuyWeapon still pays, then owns the weapon, then saves.

A test should pin the behaviour that the restructuring could most easily break. For Load that means a missing record, a readable one, and an unreadable one with both a successful and a refused write, checking the stored text under the save key, the kept copy and the exact warning. For the sets, indexes -1, 3 and 35 cover the sign bit and the wrap. For gold, adding 100 to 2147483600 must stop at 2147483647, and a purchase at the lowest int cost must do the same.

@@ -17,17 +17,16 @@
 
 namespace {
 
-std::uint32_t Mask(int index) { return std::uint32_t{1} << (static_cast<unsigned>(index) & 31u); }
-
-void SetBit(std::int32_t& bits, int index) {
-  bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits) | Mask(index));
+// Signed like the stored sets; bit 31 makes it negative, so test a masked set against 0, not for > 0.
+std::int32_t Mask(int index) {
+  return static_cast<std::int32_t>(std::uint32_t{1} << (static_cast<unsigned>(index) & 31u));
 }
 
-bool TestBit(std::int32_t bits, int index) { return (static_cast<std::uint32_t>(bits) & Mask(index)) != 0; }
-
-std::int32_t Saturated(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+// Stops at the 32-bit limits instead of wrapping; the sum is taken in 64 bits.
+void AddSaturated(std::int32_t& balance, std::int64_t change) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  balance = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(balance + change, Limits::min(), Limits::max()));
 }
 
 // The first damaged key that holds nothing yet, so no earlier copy is overwritten.
@@ -47,31 +46,26 @@
 }
 
 void SaveManager::Load() {
-  auto& prefs = engine().prefs();
-  if (!prefs.HasKey(kSaveKey)) {
-    state = SaveState{};
-    Save();
-    return;
+  // A new record unless a readable one replaces it: every screen gets a valid record either way.
+  state = SaveState{};
+  const auto& prefs = engine().prefs();
+  if (prefs.HasKey(kSaveKey)) {
+    const std::string text = prefs.GetString(kSaveKey);
+    if (auto loaded = Helper::Deserialize(text)) {
+      state = *loaded;
+      return;
+    }
+    // The player's data, even when unreadable: keep it aside before the new record may replace it.
+    const std::string key = FreeDamagedKey(prefs);
+    unkept_ = UnkeptText{key, text};
+    const bool kept = KeepUnreadable();
+    engine::Log::Warning(engine::Log::Format(
+        kept ? "save: the stored record is not readable ({0} bytes); kept under {1}, starting a new record"
+             : "save: the stored record is not readable ({0} bytes) and could not be kept under {1}; "
+               "it stays under save, and the new record lives in memory until it can be kept",
+        text.size(), key));
+    if (!kept) return;
   }
-  const std::string text = prefs.GetString(kSaveKey);
-  if (auto loaded = Helper::Deserialize(text)) {
-    state = *loaded;
-    return;
-  }
-  // The player's data, even when unreadable: keep it aside, then every screen still gets a valid record.
-  state = SaveState{};
-  unkept_ = UnkeptText{FreeDamagedKey(prefs), text};
-  const std::string key = unkept_->key;
-  if (!KeepUnreadable()) {
-    engine::Log::Warning(engine::Log::Format(
-        "save: the stored record is not readable ({0} bytes) and could not be kept under {1}; it stays "
-        "under save, and the new record lives in memory until it can be kept",
-        text.size(), key));
-    return;
-  }
-  engine::Log::Warning(engine::Log::Format(
-      "save: the stored record is not readable ({0} bytes); kept under {1}, starting a new record",
-      text.size(), key));
   Save();
 }
 
@@ -93,24 +87,24 @@
 }
 
 void SaveManager::UnlockLevel(int index) {
-  SetBit(state.levelUnlocked, index);
+  state.levelUnlocked |= Mask(index);
   Save();
 }
 
-bool SaveManager::isLevelUnlocked(int index) const { return TestBit(state.levelUnlocked, index); }
+bool SaveManager::isLevelUnlocked(int index) const { return (state.levelUnlocked & Mask(index)) != 0; }
 
 void SaveManager::UnlockAllLevels() {
   for (int i = 0; i < 16; ++i) UnlockLevel(i);
 }
 
-bool SaveManager::isWeaponOwned(int index) const { return TestBit(state.weaponOwned, index); }
+bool SaveManager::isWeaponOwned(int index) const { return (state.weaponOwned & Mask(index)) != 0; }
 
-void SaveManager::UnlockWeapon(int index) { SetBit(state.weaponOwned, index); }
+void SaveManager::UnlockWeapon(int index) { state.weaponOwned |= Mask(index); }
 
 bool SaveManager::BuyWeapon(int index, int cost) {
   if (state.gold < cost) return false;
-  // Wide arithmetic: a negative cost must not overflow the balance.
-  state.gold = Saturated(std::int64_t{state.gold} - cost);
+  // Widened before it is negated: the lowest int has no positive counterpart in 32 bits.
+  AddSaturated(state.gold, -std::int64_t{cost});
   UnlockWeapon(index);
   Save();
   return true;
@@ -122,7 +116,7 @@
   engine().prefs().DeleteKey(kSaveKey);
 }
 
-void SaveManager::AddGold(int amount) { state.gold = Saturated(std::int64_t{state.gold} + amount); }
+void SaveManager::AddGold(int amount) { AddSaturated(state.gold, amount); }
 
 void SaveManager::Update() {
   if (engine().input().GetKeyDown(engine::KeyCode::U)) UnlockAllLevels();
